A bad `--screen` value always gets the same line, "--screen takes WxH, such as 540x960" (or 1080x1920 headless). It does not repeat the value or say which part of it is wrong, so someone passing 20000x960 is told to use a form they already used. An empty `--screen ""` is ignored, and the game starts at its default size. The error should quote the offending text and give the reason: no x, a side that is not a whole number, or a side outside 1 to 16384. Empty text should be refused too, and the help should state the range. The exit code stays the same.

`ParseScreen` already knows why it refuses a value, but it returns only a bool. A missing x, a half with trailing characters, a half that makes `stoi` throw and a side above 16384 all become the same false. Each of the two call sites then prints a fixed sentence with a sample size. That sentence explains the form of the option and says nothing about the value that was typed.

This hurts most with the range. With `--screen 20000x960` in a window, both halves parse, `w` is 20000 and the final check `w <= 16384` fails. The user reads that `--screen` takes WxH, such as 540x960, which is exactly the form they used. Nothing in the message or in the help for `--screen` mentions 16384, so the limit can only be found by trial or by reading the code.

There is also a case that gives no error at all. Both call sites test `!screen.empty()` before they parse, so `--screen ""` counts as if the option were absent. A shell script whose size variable is unset then runs at the default size without a word. The folder check a few lines above the `--screen` option already refuses an empty text, so refusing one here fits how this command line behaves. I ask `app.count("--screen") > 0` instead, which separates "not given" from "given as nothing".

To carry the reason out, I add a `std::string& error` parameter next to the bool, which is the convention `EnsureDataDir` and the content loader already follow. I considered a CLI11 validator, since other options use one. However, the two modes write the size into different fields and print different sample sizes, and a validator would either parse the text twice or lose the sample. Keeping the parse where it is leaves that structure alone.

The two halves need identical treatment, so one helper, `ParseScreenSide`, reads a half and is told whether to call it the width or the height. `ParseScreen` then finds the x and calls the helper twice. The width is checked first and the `&&` stops there, so a value with two bad sides reports the width. One clear reason is enough to act on, and the next run reports the other side if it is still wrong.

The catch-all has to become two handlers, because the two exceptions from `stoi` mean different things to the user. `std::invalid_argument` means there is no number, so `used` stays 0 and the half is reported as not a whole number. `std::out_of_range` means there are digits but too many for int. There I set `used` to the full length and leave `value` at 0, so the range test refuses it and the message gives the limit. The test for a whole number also requires `used > 0`; otherwise an empty half, as in `x960`, would have a count equal to its length and be reported as a range error.

For `--headless --screen 540x960px`, the present code sets `w` to 540 and reads 960 using 3 of 5 characters. It returns false and prints "quayside: --screen takes WxH, such as 1080x1920". The new code prints that same text followed by: the height "960px" is not a whole number. For `20000x960` in a window, the sentence with 540x960 is followed by: the width "20000" is not from 1 to 16384. Keeping the old sentence as the start means anything that looks for it still finds it, although a comparison of the complete line would need the longer text.

The quoted text comes from the command line, so it may hold a newline or a control byte. `qs::log::Printable` exists for this purpose and names arguments among its uses, so I pass the text through it and the error stays on one line. That calls for `engine/core/Log.h` to be included directly, and for `<stdexcept>` for the two exception types.

The set of accepted non-empty sizes does not change. `stoi` still does the reading, the whole half must still be consumed, and the bounds are still 1 and 16384, now held in `MAX_SCREEN_SIDE` so that the check, the message and the help text cannot disagree. As before, `w` may already hold the new width when the height is refused. Both callers return `EXIT_USAGE` at once, so this does no harm, and the comment on `ParseScreen` keeps that warning.

Tests should run the program in both modes and check exit code 2 together with the reason on stderr. Useful values are `540`, `x960`, `540x960px`, `0x960`, `20000x960`, a side with too many digits for int, and the empty text. The accepted edges, `1x1` and `16384x16384`, are better checked on the parser than by opening a screen of that size. A value containing a newline should still produce a single error line.

@@ -1,6 +1,7 @@
 // Quayside: the desktop window plays the game; --headless runs it for tests and automation;
 // "quayside prefs ..." reads and edits a save.
 
+#include "engine/core/Log.h"
 #include "platform/GameCommandLine.h"
 #include "platform/PrefsTool.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -8,30 +9,49 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both halves must be read to their last character: "540x960" gives 540 and 960, while "540x960px"
-// fails because stoi uses 3 of the 5 characters after the x. The outputs may already be changed
-// when it returns false, so a caller must give up then.
-bool ParseScreen(const std::string& text, int& w, int& h) {
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// Reads one half of a screen size, the `side` ("width" or "height") that `error` names when it
+// returns false. The half must be a number to its last character: "960px" fails.
+bool ParseScreenSide(const std::string& text, const std::string& side, int& out, std::string& error) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        // stoi stops quietly at the first character that is not part of the number, so the count
+        // it used is compared with the length.
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all, or an empty half ("x960"): used stays 0.
+    } catch (const std::out_of_range&) {
+        // Too big for int: value stays 0, which the range check refuses.
+        used = text.size();
+    }
+    const bool whole = used > 0 && used == text.size();
+    if (whole && value >= 1 && value <= MAX_SCREEN_SIDE) {
+        out = value;
+        return true;
+    }
+    error = "the " + side + " \"" + qs::log::Printable(text) + "\" is not " +
+            (whole ? "from 1 to " + std::to_string(MAX_SCREEN_SIDE) : "a whole number");
+    return false;
+}
+
+// "540x960" gives 540 and 960. When it returns false, `error` says what is wrong; w may already be
+// changed, so a caller must give up then.
+bool ParseScreen(const std::string& text, int& w, int& h, std::string& error) {
     size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        // stoi stops quietly at the first character that is not part of the number, so the count
-        // it used is compared with the length. An empty half ("x960") or a number too big for int
-        // throws instead, and the catch turns that into false.
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-    } catch (...) {
+    if (x == std::string::npos) {
+        error = "\"" + qs::log::Printable(text) + "\" has no x between width and height";
         return false;
     }
-    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    return ParseScreenSide(text.substr(0, x), "width", w, error) &&
+           ParseScreenSide(text.substr(x + 1), "height", h, error);
 }
 
 } // namespace
@@ -63,7 +83,9 @@
             [](std::string& text) { return text.empty() ? std::string("needs a folder, not \"\"") : std::string(); },
             "DIR"));
     app.add_option("--content-dir", contentDir, "Folder of the game's content");
-    app.add_option("--screen", screen, "Screen size WxH: pixels headless, window points (default 540x960)");
+    app.add_option("--screen", screen,
+                   "Screen size WxH, each side from 1 to " + std::to_string(MAX_SCREEN_SIDE) +
+                       ": pixels headless, window points (default 540x960)");
     GameCommandLine gameOptions;
     gameOptions.AddTo(app, "Seconds a simulated advert plays (default 0 headless, 3 windowed)");
     try {
@@ -89,14 +111,17 @@
         window.offscreen = offscreen;
         // Asks whether the option was given, not what it holds, so an explicit 0 survives.
         if (!gameOptions.AdSecondsGiven()) window.game.adSeconds = 3;
-        if (!screen.empty() && !ParseScreen(screen, window.width, window.height)) {
-            std::cerr << "quayside: --screen takes WxH, such as 540x960" << std::endl;
+        std::string screenError;
+        if (app.count("--screen") > 0 && !ParseScreen(screen, window.width, window.height, screenError)) {
+            std::cerr << "quayside: --screen takes WxH, such as 540x960: " << screenError << std::endl;
             return EXIT_USAGE;
         }
         return RunWindow(window);
     }
-    if (!screen.empty() && !ParseScreen(screen, options.game.screenWidth, options.game.screenHeight)) {
-        std::cerr << "quayside: --screen takes WxH, such as 1080x1920" << std::endl;
+    std::string screenError;
+    if (app.count("--screen") > 0 &&
+        !ParseScreen(screen, options.game.screenWidth, options.game.screenHeight, screenError)) {
+        std::cerr << "quayside: --screen takes WxH, such as 1080x1920: " << screenError << std::endl;
         return EXIT_USAGE;
     }
     return RunHeadless(options);
